The 4 GiB in-memory file that the picture header tests read from misbehaves once a reader meets its end. It then reports a position beyond its own size, and the position grows each time a read at the end is tried again. A seek just past the end can return bytes left over from the last window read. A header reader tested against it could therefore pass or fail for reasons that no file on disk would give. It should behave at its end as a file does, and tests of its own should pin that down.

`SparseFile` is a `std::streambuf` that stands in for a file of 4 GiB without storing it. It keeps one window of bytes. `start_` is the file offset of the window's first byte, and the get area shows how much of that window has been consumed. The file position is therefore `start_` plus `gptr() - eback()`, and it is right only while those two describe the same window.

`underflow` breaks that agreement at the end of the file. When the window is used up, it adds the consumed length to `start_`, then tests `start_ >= kSize` and returns `eof`. In the ordinary case the refill further down calls `setg` and the two agree again. In the end-of-file case nothing resets the get area, so the old window stays in place, fully consumed, while `start_` already points past it. The consumed length is now counted twice.

An example shows the effect. Suppose the file holds the 14 characters "the last bytes" in its final 14 bytes, and a reader seeks there and asks for 100 bytes. The window is filled with 14 bytes, all are handed over, and the next `underflow` moves `start_` to 4294967296, which is `kSize`, and returns `eof`. A seek relative to the current position adds `gptr() - eback()`, still 14, so `tellg` answers 4294967310. A file on disk would answer 4294967296. Each further attempt to read before such a seek adds another 14 to `start_`.

The second effect is worse, because it concerns bytes and not only positions. `seekpos` keeps the current window when the target lies between `start_` and `start_` plus the window's length. After the end has been met, that range is 4294967296 to 4294967310, entirely outside the file. A seek to `kSize + 4` is accepted as inside the window, and a read of four bytes from there returns "last", which is stale data from before the end. The right result is no bytes at all.

This matters because the tests use the class to judge how `ReadPictureHeader` copes with very long files. That function reads through a stream and is meant to stop within a bound of bytes. The present cases probably stop well before 4 GiB, so I do not expect any of them to change their result. A case that puts something near the end, however, would be judged against a file that does not behave like one, and the mistake would look like one in the reader.

The smallest repair would be a bare `setg` in the end-of-file branch. I prefer to tie the two pieces of state together. `seekpos` already does the right thing when it leaves the window: it sets `start_` and empties the get area. I give that pair of statements a name, `StandAt`, and let `underflow` call it before it tests for the end. `start_` then moves in one way only, and no path advances it while an old window remains in place.

The sum that yields the current position is also written twice, once in `underflow` and once in `seekoff`. I put it in a small const member, `Here`, which both use. `underflow` becomes a call of `StandAt(Here())` followed by the existing test against `kSize`. When that test passes, the refill goes on as before, because `StandAt` leaves an empty get area and the later `setg` gives it the new window.

Under the new lines the first example comes out right. After the 14 bytes, `StandAt` sets `start_` to 4294967296 and empties the get area, so `tellg` gives exactly `kSize`. A further `get` computes the same position, stands there again and returns `eof`, however often it is repeated. In the second example the window has length zero, so the seek to `kSize + 4` takes the other branch of `seekpos`. The read finds `start_` beyond `kSize` and returns nothing. The position stays at `kSize + 4`, as it does on a disk file, where seeking past the end is allowed.

I considered refusing seeks beyond the end, as a string stream does. That would make the class less like a file, and a header that names an offset beyond the file is precisely what a reader has to survive. I also leave the counting in `handedOut` alone. It grows by the size of each window filled, nothing is filled at the end, and the bound that the header test checks keeps its meaning.

The first call deserves a check. Before any read the get area is three null pointers, so `Here` gives `start_` plus zero, and `StandAt` points the area at the window's storage with no bytes in it. That is the state a seek out of the window already produces, so the first refill starts from familiar ground. The storage never changes its size, so these pointers stay valid.

The tests need the file's size to place pieces against its end, so `kSize` becomes public and the class comment states what happens there. One test reads the last piece with a request that is too long, asks again three times, and expects `eof` each time, a position of `kSize` and `handedOut` equal to 14. Another reads past the end right after meeting it, expects an empty string, and then goes back to find "last" inside the file. Between meeting the end and seeking past it, that test must not ask for the position: `tellg` is itself a seek and would replace the stale window, which would hide the fault.

A third test covers the ordinary refill, since `underflow` changes there too. It places "over the seam" at offset 65526, so the text crosses from the first window of 65536 bytes into the second. Reading from offset 0 must give 65526 zeros and then the whole text, with the position at 65539. Seeking back must find the same text again. This already holds today, and I want it pinned, because an error in the shared position arithmetic would show there first.

@@ -531,16 +531,18 @@
 }
 
 // A file of 4 GiB that holds `pieces` at their offsets and zeros elsewhere, as a sparse file
-// reads, counting the bytes it hands out.
+// reads, counting the bytes it hands out. At its end it does as a file does: no more bytes,
+// however often it is asked, and its place stays where it is.
 class SparseFile : public std::streambuf {
 public:
+    static constexpr std::uint64_t kSize = std::uint64_t{4} << 30;
     explicit SparseFile(std::vector<std::pair<std::uint64_t, std::string>> pieces) : pieces_(std::move(pieces)) {}
     std::uint64_t handedOut = 0;
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        start_ += static_cast<std::uint64_t>(gptr() - eback());
+        StandAt(Here());  // the window read is dropped, also when the file ends here
         if (start_ >= kSize) return traits_type::eof();
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), kSize - start_));
         std::fill(window_.begin(), window_.end(), '\0');
@@ -553,7 +555,7 @@
         return traits_type::to_int_type(*gptr());
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
-        if (from == std::ios_base::cur) offset += static_cast<off_type>(start_) + (gptr() - eback());
+        if (from == std::ios_base::cur) offset += static_cast<off_type>(Here());
         if (from == std::ios_base::end) offset += static_cast<off_type>(kSize);
         return seekpos(pos_type(offset), which);
     }
@@ -564,18 +566,81 @@
         if (to >= start_ && to < start_ + static_cast<std::uint64_t>(egptr() - eback())) {
             setg(eback(), eback() + (to - start_), egptr());
         } else {
-            start_ = to;
-            setg(window_.data(), window_.data(), window_.data());
+            StandAt(to);
         }
         return position;
     }
 
 private:
-    static constexpr std::uint64_t kSize = std::uint64_t{4} << 30;
+    // The place of the next byte: the window's start and what was read of it.
+    std::uint64_t Here() const { return start_ + static_cast<std::uint64_t>(gptr() - eback()); }
+    // Goes to `place` with an empty window, which the next read fills.
+    void StandAt(std::uint64_t place) {
+        start_ = place;
+        setg(window_.data(), window_.data(), window_.data());
+    }
     std::vector<std::pair<std::uint64_t, std::string>> pieces_;
     std::uint64_t start_ = 0;
     std::vector<char> window_ = std::vector<char>(1 << 16);
 };
+
+// Up to `count` bytes of `in` from `at` on, fewer where the file ends; `in` can be read on.
+std::string BytesFrom(std::istream& in, std::uint64_t at, std::size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    return bytes;
+}
+
+std::uint64_t PlaceOf(std::istream& in) {
+    return static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
+// The sparse file's last bytes are followed by nothing, and its place at the end is its size.
+TEST(SparseFile, EndsAtItsSize) {
+    const std::string last = "the last bytes";
+    const std::uint64_t at = SparseFile::kSize - last.size();
+    const std::vector<std::pair<std::uint64_t, std::string>> pieces = {{at, last}};
+    SparseFile file(pieces);
+    std::istream in(&file);
+    EXPECT_EQ(BytesFrom(in, at, 100), last);
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+        in.clear();
+    }
+    EXPECT_EQ(PlaceOf(in), SparseFile::kSize);
+    EXPECT_EQ(file.handedOut, last.size());
+}
+
+// A place past the end holds no bytes, also just after the end was met (PlaceOf is not asked in
+// between: it seeks, and would drop a window left over).
+TEST(SparseFile, HoldsNothingPastItsEnd) {
+    const std::string last = "the last bytes";
+    const std::uint64_t at = SparseFile::kSize - last.size();
+    const std::vector<std::pair<std::uint64_t, std::string>> pieces = {{at, last}};
+    SparseFile file(pieces);
+    std::istream in(&file);
+    EXPECT_EQ(BytesFrom(in, at, 100), last);
+    EXPECT_EQ(BytesFrom(in, SparseFile::kSize + 4, 4), "");
+    EXPECT_EQ(PlaceOf(in), SparseFile::kSize + 4);
+    EXPECT_EQ(BytesFrom(in, at + 4, 4), "last");
+}
+
+// A piece that lies over two windows is read whole, from the file's start and gone back to.
+TEST(SparseFile, ReadsAPieceOverTwoWindows) {
+    const std::string seam = "over the seam";
+    const std::uint64_t at = (1 << 16) - 10;
+    const std::vector<std::pair<std::uint64_t, std::string>> pieces = {{at, seam}};
+    SparseFile file(pieces);
+    std::istream in(&file);
+    EXPECT_EQ(BytesFrom(in, 0, at + seam.size()), std::string(at, '\0') + seam);
+    EXPECT_EQ(PlaceOf(in), at + seam.size());
+    EXPECT_EQ(in.get(), 0);
+    EXPECT_EQ(BytesFrom(in, at, seam.size()), seam);
+}
 
 // A TIFF of 100 x 100 grey pixels whose first directory has, besides, a tag of 2 GB of bytes
 // that no program reads.
